The firm data checks are tested for the name, address and logo only with values that must be refused, so a check that refuses too much goes unnoticed. Cover values that must be accepted, and make a failing case show which firm data it used.

For the name, the address and the logo, the table of cases holds one entry each, and each is a refusal: a name of 101 characters, an address of 256, and a `logo.png` that does not exist. That proves the checks can say no, but not that they say it at the right point. If `firmDataProblem` refused a name of 100 characters, or every logo that is set, these three entries would still pass, although the message texts allow up to 100 and 255 characters and complain only about a missing file.

I add the accepted side next to the refusals. The longest allowed name and address get blanks or a line end around them, because the test runs `normalizedFirmData` first and that function trims every value. A name of 100 characters between two blanks is 102 characters as typed and 100 once normalized, so the expected problem is the empty text. The address goes from 257 characters to 255 in the same way. These two entries therefore pin both the exact limit and the fact that it applies to the trimmed value. Repeating them without the blanks would add little.

The accepted logo needs a file that really exists, so the test creates an empty `present.png` in its temporary directory. An empty file should be enough, since the message speaks only of existence. The comment saying that nothing is written there has to change, while `logo.png` still names a missing file. I also assert that the directory is valid and that the file opens, so that a setup failure is not mistaken for a wrong check.

The failure label has a related gap: it prints only `ico` and `dic`. For the 256-character address both are empty, so a failure there carries an empty label, and the new entries would suffer the same. Joining all five fields with a bar gives three bars, the address and a final bar for that entry, which shows which field was set. A running case number would be shorter, but it would force the reader to count table rows.

@@ -9,6 +9,7 @@
 #include "support/testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace kelvo;
@@ -36,8 +37,12 @@
         FirmData data;
         QString problem;
     };
-    // Nothing is ever written here, so logo.png in it names a file that does not exist.
+    // Only present.png is written here, so logo.png in it names a file that does not exist.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile present(dir.filePath("present.png"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
     const Case cases[] = {
         {FirmData{}, ""},
         {withIco("25596641"), ""},
@@ -55,6 +60,10 @@
         {withDic("CZ12345678901"), "DIČ musí začínat „CZ“, za nímž následuje 8 až 10 číslic."},
         {withDic("SK2020202020"), "DIČ musí začínat „CZ“, za nímž následuje 8 až 10 číslic."},
         {withDic("25596641"), "DIČ musí začínat „CZ“, za nímž následuje 8 až 10 číslic."},
+        // The longest name and address allowed; the blanks around them do not count.
+        {FirmData{" " + QString(100, u'x') + " ", "", "", "", ""}, ""},
+        {FirmData{"", "", "", " " + QString(255, u'x') + "\n", ""}, ""},
+        {FirmData{"", "", "", "", dir.filePath("present.png")}, ""},
         {FirmData{QString(101, u'x'), "", "", "", ""}, "Název firmy může mít nejvýše 100 znaků."},
         {FirmData{"", "", "", QString(256, u'x'), ""}, "Adresa může mít nejvýše 255 znaků."},
         {FirmData{"", "", "", "", dir.filePath("logo.png")},
@@ -64,7 +73,9 @@
     // The problem text names the number with its blanks taken out.
     for (const Case& c : cases)
         EXPECT_EQ(firmDataProblem(normalizedFirmData(c.data)), c.problem)
-            << c.data.ico.toStdString() << c.data.dic.toStdString();
+            << QStringList{c.data.name, c.data.ico, c.data.dic, c.data.address, c.data.logo}
+                   .join(u'|')
+                   .toStdString();
 }
 
 // Reading before anything was saved creates nothing; the first save creates
